In the cana group, a daily supply whose day is not between 1 and 31, or repeats a day already given, goes into the XML without any warning. Raise an alert for each such entry, so the mistake is noticed before sending. The XML itself must stay as it is.

Each item of c.fordia becomes a forDia element whose dia attribute is set straight from d.dia with QString::number. Because the day is an attribute, it does not go through AddNode, which is where this writer normally turns a bad value into an alert. The present comment even says that neither the range nor a repeated day is checked. An unfilled entry is a realistic case, since dia starts at 0 in the model and Add appends an item before anyone fills it.

I put the check in the loop, just before the attribute is set, and report through wAlerta. The writer's contract is that bad values never stop it, so throwing or skipping the entry would be wrong: either would change the document or lose a quantity the caller supplied. A QSet<int> of the days already seen finds repeats even when they are not adjacent, which comparing with the previous entry would miss. It needs the QSet include. I don't add a separate limit on the number of entries, because more than 31 of them must contain an invalid or repeated day anyway.

With days 5, 0 and 5, the present lines write dia="5", dia="0" and dia="5" and say nothing about the days. The new lines write the same three attributes, but the second entry gives "Valor fora do intervalo de 1 a 31 [0]" and the third gives "Dia informado mais de uma vez [5]". Days 1 and 31 on their own give no new alert. An out-of-range day is never stored in the set, so two entries with day 0 give two range alerts and no repetition alert. A day given three times gives two repetition alerts, one per extra entry.

The check does not compare the day with the month in c.ref, so day 31 is accepted for any month. A test should pin down the limits 0, 1, 31 and 32, a repeat with another day in between, and that every forDia element is still written. The field id ZC05 is inferred from the ids around it, with ZC03 for ref just above, so it is worth checking against the layout.

@@ -6,6 +6,7 @@
 #include "TNFeXmlWriter.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 namespace {
 QString digits(const QString &s) {
@@ -298,10 +299,21 @@
     TFxXmlNode no = m_document.CreateElement(QStringLiteral("cana"));
     no.AppendChild(AddNode(tcStr, "ZC02", "safra", 4, 9, 1, c.safra, "Safra"));
     no.AppendChild(AddNode(tcStr, "ZC03", "ref", 7, 7, 1, c.ref, "Mês e ano de referência"));
+    QSet<int> dias;
     for (const auto &d : c.fordia) {
         TFxXmlNode g = no.AppendChild(m_document.CreateElement(QStringLiteral("forDia")));
-        // The day is an attribute, written without padding: day 5 gives dia="5". No check is made
-        // here for its range or for a day that occurs twice.
+        // The day is an attribute and so does not pass through AddNode; its range and a day that
+        // occurs twice are checked here by hand. The alert drops nothing: the entry is written
+        // in either case.
+        if (d.dia < 1 || d.dia > 31)
+            wAlerta("ZC05", "dia", "Dia do fornecimento",
+                    QStringLiteral("Valor fora do intervalo de 1 a 31 [%1]").arg(d.dia));
+        else if (dias.contains(d.dia))
+            wAlerta("ZC05", "dia", "Dia do fornecimento",
+                    QStringLiteral("Dia informado mais de uma vez [%1]").arg(d.dia));
+        else
+            dias.insert(d.dia);
+        // Written without padding: day 5 gives dia="5".
         g.SetAttribute(QStringLiteral("dia"), QString::number(d.dia));
         // Quantities are passed as they are with the tcDe10 type, whereas money amounts go through
         // F4 first. Keep the two apart when adding fields.
